When the collector refuses a batch because of what it contains, by answering 400 or 413, the whole batch goes back to the front of the queue and is sent again unchanged. One bad event can therefore block everything behind it. Please make the exporter find the events at fault, give up just those and count them as dropped, and still deliver the others, even if that takes several requests per batch. Records that a successful answer reports as rejected should also count as dropped, not exported. Other failures should keep returning undelivered events to the queue.

The answer handler in `flush` knows two outcomes. If `r.ok` is true, it adds `batch->size()` to `exported_`. Otherwise it logs the error and pushes the whole batch back to the front of `queue_`. That suits a collector that is down, because the same events will be welcome later. It does not suit a collector that has read the request and turned it down, because the next attempt carries the same events and should get the same answer.

The order of the queue makes this worse. The refused events return to the front, so the next batch starts with them again. Newer events wait behind them, and once the queue reaches `maxQueued`, events start being discarded to make room. `keepPending` writes the in-flight batch and then the queue to `pendingFile`, so a bad event can even outlive the run and block the next exporter too.

Take a batch of four events, A, B, C and D, where the collector answers 400 to any request containing C. Today all four go back to the queue in order, `exported_` stays at 0, and a later flush sends the same four again. With the new handling, the request with four events is refused and the batch is halved. A and B are accepted, C and D are refused together, C is refused alone, and D is accepted. That takes five requests and ends with three events exported and one dropped.

I first have to decide which answers count as a refusal of the events. I choose 400, which OTLP uses for data that the collector cannot accept, and 413, which means that the body is too large. In both cases a smaller request can succeed. A 401, 403 or 404 points to the configuration or the address, and a missing answer or a 503 points to the service. None of these says anything about the events, so they keep the present treatment. `pf::retryableHttpFailure` exists, but its negation would also cover a wrong address, and events would then be thrown away because of a typing mistake in a setting.

Dropping the whole batch on a 400 would be the shortest fix. It would unblock the queue, but with the default batch size it would lose up to 49 good events for one bad one. Sending every event of a refused batch alone would also isolate the culprit, at the cost of one request per event even when a single event is at fault. Halving finds one bad event in far fewer requests, and it handles 413 naturally, because the pieces shrink until they fit.

Halving needs state that lasts across several answers: which events are undecided, and how they are grouped. I put it in a file-local class, `BatchDelivery`, which each pending request keeps alive through `shared_from_this`. The exporter itself needs no new fields. `groups_` holds the group sizes with the next one at the back, and the group to be sent is always at the start of the batch. A refused group of five becomes two and three, so no event is lost to rounding and the events stay in order.

The delivery reports to the exporter through a small `Step` value. It says how many events one answer settled as exported or dropped, whether the delivery is over, and whether it ended in a failure. The counters and the queue remain the exporter's business, and the delivery handles only requests and answers. A refused group of more than one event settles nothing, so it produces no step and leads straight to the next, smaller request.

`inFlight_` has to stay true for the whole delivery, not just until the first answer. `pump` returns early while it is set, so no second batch can start between two halves. A caller will notice that `inFlight()` can span several requests. `lastFlushMs_` is still set once when the batch starts, so the comment in `pump` should speak of a batch being settled and begun, not of a single answer.

`inFlightBatch_` shares its vector with the delivery, and this matters at shutdown. Settled events are erased from that vector as soon as their answer arrives, so `keepPending` writes only the undecided ones. In the example, a shutdown after A and B are accepted saves C and D, not all four. The request on its way may still reach the collector twice, as its existing comment already admits.

A mixed case also needs care: part of the batch is accepted, and then the collector goes down. The failure step then leaves only the unsettled events in the vector, so only those return to the queue. If A and B are accepted and the next request gets a 503, C and D go back in order, and A and B are not sent again. The warning reports two events, because `batch->size()` is read after the accepted ones have left. A 503 for the first request still returns the full batch with the same message as today.

There is a second kind of refusal that the present handler misses. An OTLP collector may answer with success and still report in `partialSuccess` that it rejected some records. Today a batch of 50 with `rejectedLogRecords` of "2" adds 50 to `exported_`. It should add 48, and `dropped_` should grow by 2. The answer does not say which records were rejected, so there is nothing useful to resend. The count may arrive as a decimal string, as 64-bit integers do in OTLP JSON, or as a plain number, so I accept both. An empty or unreadable body counts as no rejections, and the count is capped at the number sent so that the subtraction cannot wrap.

The lifetime rule must hold for every answer. An answer can arrive after the exporter is destroyed, so the delivery locks the weak flag and tests it before calling back or sending the next group. The options are copied into the delivery. `inFlight_` and `inFlightBatch_` are set before the first request goes out, so a client that answers immediately still works.

The cost appears when a collector answers 400 to everything. A batch of 50 then takes 99 requests, one after another, and all its events are dropped. I accept this, because such an answer says that the collector will not take these events in any grouping, and the requests never overlap. A warning names each event that is given up, which gives whoever reads the log a starting point. Each request also copies its group before building the body, because the batch must keep its events until the answer settles them. With the default batch size that is a small expense.

Tests should pin down the four-event example with its five requests and final counters, and a single event answered with 413, which must leave the queue empty with one dropped. A 503 in the middle of a split should return just the unsettled events, in order, and `keepPending` at that stage should save only the undecided ones. A successful answer with a rejected count should be tried as a string, as a number and above the number sent. A 404 should return the whole batch, so that the set of refusals is not widened by accident.

@@ -1,9 +1,11 @@
 /*
  * Stamps analytics events and passes them to up to three outputs: a size-limited file of JSON
  * lines, an observer callback and an export queue. Recording only queues an event for export; pump
- * must be called regularly to send batches, one at a time. A batch leaves the queue when sent and
- * returns to its front on failure. At shutdown the undelivered events are saved in the same line
- * format as the file, and the next exporter loads them in its constructor.
+ * must be called regularly to send batches, one at a time. A batch leaves the queue when sent. When
+ * the export fails, its undelivered events return to the front of the queue; when the collector
+ * refuses the events themselves, the batch is split until the ones at fault stand alone, and those
+ * are dropped. At shutdown the undelivered events are saved in the same line format as the file, and
+ * the next exporter loads them in its constructor.
  */
 #include "services/AnalyticsPipeline.h"
 
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 using ojson = nlohmann::ordered_json;
@@ -130,7 +136,8 @@
 void OtlpLogExporter::keepPending() {
   if (o_.pendingFile.empty()) return;
   std::string text;
-  // An unanswered batch is older than the queue; it may reach the collector a second time.
+  // The batch in flight is older than the queue. It holds only the events that no answer has settled
+  // yet; those of the request on its way may reach the collector a second time.
   if (inFlight_ && inFlightBatch_)
     for (const auto& e : *inFlightBatch_) text += AnalyticsFile::toJsonLine(e) + "\n";
   for (const auto& e : queue_) text += AnalyticsFile::toJsonLine(e) + "\n";
@@ -148,6 +155,36 @@
 }
 
 namespace {
+// True when the collector turned down the events themselves: 400 is the OTLP answer to data it cannot
+// accept, 413 the one to a body that is too large. A request with fewer events may pass. Any other
+// failure (no answer, 503, a wrong address) says nothing about the events, so they are kept.
+bool refusesEvents(const pf::HttpResponse& r) {
+  return !r.ok && (r.status == 400 || r.status == 413);
+}
+
+// How many of the `sent` records a successful answer reports as rejected. The answer does not say
+// which ones, and OTLP forbids sending them again.
+size_t rejectedRecords(const pf::HttpResponse& r, size_t sent) {
+  const ojson j = ojson::parse(r.body, nullptr, false);
+  if (!j.is_object()) return 0;
+  const auto partial = j.find("partialSuccess");
+  if (partial == j.end() || !partial->is_object()) return 0;
+  const auto count = partial->find("rejectedLogRecords");
+  if (count == partial->end()) return 0;
+  uint64_t rejected = 0;
+  if (count->is_number_unsigned()) {
+    rejected = count->get<uint64_t>();
+  } else if (count->is_string()) {
+    // The usual form: OTLP JSON writes 64-bit integers as decimal strings.
+    const auto text = count->get<std::string>();
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rejected);
+    if (ec != std::errc() || end != last) return 0;
+  }
+  // Capped, so that a nonsensical count cannot make the exported number wrap around.
+  return static_cast<size_t>(std::min<uint64_t>(rejected, sent));
+}
+
 ojson attr(const std::string& key, const AnalyticsEvent::Value& v) {
   ojson value;
   // OTLP JSON writes 64-bit integers as decimal strings.
@@ -183,11 +220,92 @@
   return doc.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
+namespace {
+// Delivers one batch, one request at a time. The first request carries every event. A refused group
+// is halved until the event at fault stands alone, and that event is given up. Each request holds
+// the delivery, so it lives exactly as long as an answer is due.
+class BatchDelivery : public std::enable_shared_from_this<BatchDelivery> {
+public:
+  // What one answer settled. Settled events have left the batch before the step is reported.
+  struct Step {
+    size_t exported = 0;
+    size_t dropped = 0;
+    bool failed = false;  // the events still in the batch could not be delivered
+    bool done = false;    // no further request follows
+    std::string error;
+  };
+  using Batch = std::shared_ptr<std::vector<AnalyticsEvent>>;
+  using OnStep = std::function<void(const Step&)>;
+
+  BatchDelivery(pf::HttpClient& http, OtlpLogExporter::Options options, std::weak_ptr<bool> alive, Batch batch,
+                OnStep onStep)
+      : http_(http), o_(std::move(options)), alive_(std::move(alive)), batch_(std::move(batch)),
+        onStep_(std::move(onStep)), groups_{batch_->size()} {}
+
+  void send() {
+    // A copy, because the batch keeps its events until the answer settles them.
+    const auto first = batch_->begin();
+    const std::vector<AnalyticsEvent> group(first, first + static_cast<std::ptrdiff_t>(groups_.back()));
+    pf::HttpRequest req;
+    req.method = "POST";
+    req.url = o_.url;
+    req.contentType = "application/json";
+    req.body = OtlpLogExporter::body(group, o_);
+    req.maxAttempts = o_.maxAttempts;
+    req.backoffMs = o_.backoffMs;
+    http_.send(std::move(req), [self = shared_from_this()](const pf::HttpResponse& r) { self->answered(r); });
+  }
+
+private:
+  void answered(const pf::HttpResponse& r) {
+    // The answer may arrive after the exporter is gone. The flag is tested before anything is
+    // reported or sent, and held weakly so that a waiting request does not keep it alive.
+    const auto alive = alive_.lock();
+    if (!alive || !*alive) return;
+    const size_t sent = groups_.back();
+    if (refusesEvents(r) && sent > 1) {
+      // The older half goes next: a refused group of 5 becomes 2 and then 3.
+      groups_.back() = sent - sent / 2;
+      groups_.push_back(sent / 2);
+      send();
+      return;
+    }
+    Step step;
+    step.error = r.error;
+    if (r.ok) {
+      step.dropped = rejectedRecords(r, sent);
+      step.exported = sent - step.dropped;
+      if (step.dropped > 0)
+        pf::log::warn("analytics: the collector rejected {} of {} events", step.dropped, sent);
+    } else if (refusesEvents(r)) {
+      step.dropped = sent;
+      pf::log::warn("analytics: event {} refused and dropped: {}", batch_->front().name, r.error);
+    } else {
+      step.failed = true;
+    }
+    if (!step.failed) {
+      batch_->erase(batch_->begin(), batch_->begin() + static_cast<std::ptrdiff_t>(sent));
+      groups_.pop_back();
+    }
+    step.done = step.failed || groups_.empty();
+    onStep_(step);
+    if (!step.done) send();
+  }
+
+  pf::HttpClient& http_;
+  OtlpLogExporter::Options o_;
+  std::weak_ptr<bool> alive_;
+  Batch batch_;
+  OnStep onStep_;
+  std::vector<size_t> groups_;  // group sizes; the last one is at the front of the batch and goes next
+};
+}  // namespace
+
 void OtlpLogExporter::pump() {
   if (inFlight_ || queue_.empty()) return;
   // With the default batch size of 50 and 120 events queued, two batches go out as soon as the
-  // previous one is answered; the remaining 20 wait until flushEveryMs has passed since the last
-  // send began.
+  // previous one is settled; the remaining 20 wait until flushEveryMs has passed since the last
+  // batch was begun.
   if (queue_.size() >= o_.batchSize || pf::clock().nowMs() - lastFlushMs_ >= o_.flushEveryMs) flush();
 }
 
@@ -197,31 +315,22 @@
   auto batch = std::make_shared<std::vector<AnalyticsEvent>>();
   while (!queue_.empty() && batch->size() < o_.batchSize) {
     // Once moved, the event exists only in the batch. That is why inFlightBatch_ shares the batch
-    // until the answer arrives: keepPending could not save these events otherwise.
+    // until all of it is settled: keepPending could not save these events otherwise.
     batch->push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
-  pf::HttpRequest req;
-  req.method = "POST";
-  req.url = o_.url;
-  req.contentType = "application/json";
-  req.body = body(*batch, o_);
-  req.maxAttempts = o_.maxAttempts;
-  req.backoffMs = o_.backoffMs;
   inFlight_ = true;
   inFlightBatch_ = batch;
-  // The answer may arrive after this exporter is gone. The callback tests this flag before
-  // touching any member, and holds it weakly so that it does not keep the flag alive.
-  std::weak_ptr<bool> alive = alive_;
-  http_.send(std::move(req), [this, alive, batch](const pf::HttpResponse& r) {
-    if (alive.expired() || !*alive.lock()) return;
+  // Called only while this exporter lives: the delivery tests alive_ first.
+  const auto onStep = [this, batch](const BatchDelivery::Step& step) {
+    exported_ += step.exported;
+    dropped_ += step.dropped;
+    // Until the last group is settled the batch stays in flight, so pump starts no other.
+    if (!step.done) return;
     inFlight_ = false;
     inFlightBatch_.reset();
-    if (r.ok) {
-      exported_ += batch->size();
-      return;
-    }
-    pf::log::warn("analytics: export of {} events failed: {}", batch->size(), r.error);
+    if (!step.failed) return;
+    pf::log::warn("analytics: export of {} events failed: {}", batch->size(), step.error);
     // Back to the front, in order, as far as the queue has room.
     for (auto it = batch->rbegin(); it != batch->rend(); ++it) {
       // Walking the batch from its newest event with push_front restores the order: A B C returned
@@ -233,7 +342,8 @@
       }
       queue_.push_front(std::move(*it));
     }
-  });
+  };
+  std::make_shared<BatchDelivery>(http_, o_, alive_, batch, onStep)->send();
 }
 
 void AnalyticsPipeline::record(AnalyticsEvent e) {
